When libcurl's multi interface fails while it drives an update request, the cause is lost. A failure to start or run the transfer is reported as a failed initialisation, and a failed wait between steps is ignored, so the loop may spin. Such a failure should end the request, leave its cause in the trace, and report running out of memory under libcurl's own code for it.

`Perform` makes four kinds of multi-interface call that return a `CURLMcode`, and it keeps none of those codes. If `curl_multi_add_handle` or `curl_multi_perform` returns anything but `CURLM_OK`, the function gives `CURLE_FAILED_INIT`, whatever the cause was. That is misleading for `curl_multi_perform`, which can fail in the middle of a transfer that started well. The result of `curl_multi_poll` is not looked at.

The ignored wait is the worse of the two problems. The poll is the only pause in the loop, up to `kStopPollMs`, which is 50 ms. If it fails it probably returns at once, and the loop goes straight back to `curl_multi_perform`. While the failure lasts, the worker runs at full speed until the transfer finishes, a step fails or the stop event is set. A failed wait should therefore end the transfer, just as a failed step already does. An interrupted system call is probably absorbed inside libcurl, so I do not expect ordinary signals to end a request this way.

The function has to keep returning a `CURLcode`, because `GetLastHttpError` promises callers a libcurl code of that kind. Casting a `CURLMcode` to it would be wrong, since the two enums give the same numbers different meanings. I prefer a small helper, `MultiFailure`, which traces the multi code with the text from `curl_multi_strerror` and then picks the code to return. `CURLM_OUT_OF_MEMORY` has an obvious counterpart, `CURLE_OUT_OF_MEMORY`. Every other multi code keeps giving `CURLE_FAILED_INIT`, so the trace is where those causes can be told apart. A null result from `curl_multi_init` carries no code at all, so it gets a fixed trace text and still returns `CURLE_FAILED_INIT`.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`, which is 3. Today `Perform` returns `CURLE_FAILED_INIT`, which is 2, and traces nothing itself. With the helper it traces "update: could not run the transfer", followed by 3 and libcurl's text in brackets, and returns `CURLE_OUT_OF_MEMORY`, which is 27. If `curl_multi_poll` returns `CURLM_INTERNAL_ERROR`, which is 4, the loop carries on today. Afterwards the trace says it could not wait for the transfer, and the result is `CURLE_FAILED_INIT`.

The order in the loop matters. The stop event is still tested before the wait, so an event that is already set there ends the loop with `CURLE_ABORTED_BY_CALLBACK` and no failed wait can hide it. The new exit has to be a `break` rather than a `return`, so that the easy handle is still taken off the multi handle before that one is freed. These failures are hard to provoke against a local test server, so a direct test would need a way to make libcurl's calls fail. What the ordinary tests should pin down is that a normal request and a stopped one still end with the codes they give now, and without any of the new trace texts.

@@ -57,6 +57,16 @@
 // ends it soon, whatever phase it is in.
 constexpr int kStopPollMs = 50;
 
+// Traces which step of driving the transfer failed, with the multi interface's own code and text,
+// and gives the code to report for it. The two sets of codes have different numbers: running out
+// of memory exists in both, and any other failure counts as a failed setup.
+CURLcode MultiFailure(const char* step, CURLMcode code)
+{
+    DebugTraceF("update: could not %s the transfer (%d: %s)", step, static_cast<int>(code),
+        curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // Uses a multi handle so the loop can look at the stop event between steps. The result stays
 // CURLE_ABORTED_BY_CALLBACK when the stop event ends the loop, and becomes the transfer's own code
 // once nothing is running. The handle is taken off before the multi handle is freed, so the caller
@@ -64,13 +74,19 @@
 CURLcode Perform(CURL* c, const CEvent* stop)
 {
     std::unique_ptr<CURLM, SCurlMultiFree> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK)
+    if (!multi) {
+        DebugTrace("update: could not set up the transfer");
         return CURLE_FAILED_INIT;
+    }
+    CURLMcode code = curl_multi_add_handle(multi.get(), c);
+    if (code != CURLM_OK)
+        return MultiFailure("start", code);
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int running = 1;
     for (;;) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) {
+            result = MultiFailure("run", code);
             break;
         }
         if (!running) {
@@ -83,7 +99,12 @@
         }
         if (stop && stop->IsSet())
             break;
-        curl_multi_poll(multi.get(), nullptr, 0, kStopPollMs, nullptr);
+        // The wait is the loop's only pause: going on after a failed one could spin.
+        code = curl_multi_poll(multi.get(), nullptr, 0, kStopPollMs, nullptr);
+        if (code != CURLM_OK) {
+            result = MultiFailure("wait for", code);
+            break;
+        }
     }
     curl_multi_remove_handle(multi.get(), c);
     return result;
